Calling serialize_to_buffer with an empty newline and an empty indent gives a packet that is not well-formed XML, because nothing separates the attributes of rdf:Description. The wrapper's padding also ignores the newline argument and breaks its lines with a line feed, whatever the caller asked for.

Make the layout arguments work throughout: empty newline and indent must yield well-formed output, and the padding must use the caller's newline, or be plain spaces when that is empty. The padding must keep its exact byte count, and output with the default newline and indent must not change.

The opening tag of rdf:Description is where layout and syntax meet. Before each xmlns declaration, and before each property written as an attribute, the code appends newline and then calls pad(4). Those two calls supply the only white space between one attribute and the next. If newline and indent are both empty, they append nothing, and the closing quote of one attribute runs straight into the name of the next. XML requires white space there, so a parser has to reject the packet.

Take an object with one simple property ex:Name of value A, serialised in compact format with both strings empty, and say its namespace URI is ex-uri. The present lines give rdf:about=""xmlns:ex="ex-uri"ex:Name="A"/>, which is not XML. What I want is rdf:about="" xmlns:ex="ex-uri" ex:Name="A"/>, with exactly one space at each joint. Without the compact option the second joint disappears, but the declaration still collides with rdf:about, so the fault does not depend on that option.

The padding has a related defect. Its loop writes chunks of up to 100 bytes and ends every chunk except the last with a literal '\n'. The newline argument plays no part in it. A caller who passes "\r\n" therefore gets mixed line endings, and a caller who passes an empty newline still gets line feeds in any padding above 100 bytes. Both places fail to follow the layout arguments through, so I treat them as one job.

For the attributes I could refuse the combination of two empty strings with an XMP_Error. That would be simpler, but dense output is a reasonable thing to ask for, and a single space is all it takes to provide it. I prefer a writer member, attribute_break, that appends newline and indentation as before and adds a space only if out has not grown. Comparing the size of out covers every combination without testing the two strings separately. If either string is non-empty, the result is what it is today. This relies on both strings being white space, which serialize_to_buffer probably checks before it builds the writer.

The padding moves into a second writer member, packet_padding, since the writer already holds newline. The important constraint is the byte count: the interface promises `padding` bytes of white space before the trailer, and tools that update a packet in place rely on that room. So each line stays at 100 bytes in total, and the spaces shrink by the length of the line break. With a padding of 250 and "\r\n", the present loop writes 99 spaces and '\n' twice, then 50 spaces. The new code writes 98 spaces and "\r\n" twice, then 50 spaces, which is again 250 bytes. With an empty newline it writes 250 spaces.

Two boundaries need care. The present loop writes a remainder of exactly 100 as spaces only, so the new loop has to run while left is greater than 100, not while it is at least 100. The other is a newline of 100 bytes or more, which is odd but possible. Subtracting its size from 100 would leave no spaces or wrap around to a huge count. In that case I skip the breaks and write only spaces, so the byte count still holds.

Existing callers should see no difference. The raw and DNG code leaves newline and indent at their defaults, and the packet tests pass "\n" explicitly. For "\n" the spaces per line come to 99, followed by the same line feed, and attribute_break finds that out has grown and adds nothing. The fallback of a zero padding to default_padding stays in the call.

A test should serialise with both strings empty, with and without serial_use_compact_format, parse the result back and compare the properties. It should also measure the white space before the trailer for "\r\n" and for an empty newline, at paddings of 100, 101 and 250, and check that no bare line feed appears there. A comparison with default arguments pins the unchanged output. I expect the parser to accept elements with no white space between them, but the round trip has to confirm that.

@@ -64,6 +64,32 @@
     {
         for (int i = 0; i < level; ++i)
             out += indent;
+    }
+    // White space before an attribute on a line of its own. With newline and indent both empty
+    // a single space is written, since XML needs white space between attributes.
+    void attribute_break(int level)
+    {
+        const size_t before = out.size();
+        out += newline;
+        pad(level);
+        if (out.size() == before)
+            out += ' ';
+    }
+    // Exactly `bytes` bytes of white space, in lines of 100 bytes that end with the newline, the
+    // last line being all spaces. For 250 and a line feed: 99 spaces and the line feed twice, then
+    // 50 spaces. An empty newline, or one that would fill a line by itself, gives spaces only.
+    void packet_padding(uint32_t bytes)
+    {
+        constexpr uint32_t line = 100;
+        uint32_t left = bytes;
+        if (!newline.empty() && newline.size() < line) {
+            while (left > line) {
+                out.append(line - newline.size(), ' ');
+                out += newline;
+                left -= line;
+            }
+        }
+        out.append(left, ' ');
     }
     // at() throws instead of inserting when a namespace has no prefix entry.
     std::string qname(const xmp_node& n) const { return prefix.at(n.ns) + ":" + n.name; }
@@ -222,8 +248,7 @@
     for (const auto& [uri, p] : w.prefix) {
         if (uri == ns_xml)
             continue;
-        out += newline;
-        w.pad(4);
+        w.attribute_break(4);
         out += "xmlns:" + p + "=\"";
         escape(out, uri, true);
         out += "\"";
@@ -244,8 +269,7 @@
             has_elements = true;
             continue;
         }
-        out += newline;
-        w.pad(4);
+        w.attribute_break(4);
         out += w.qname(*n) + "=\"";
         escape(out, n->value, true);
         out += "\"";
@@ -264,15 +288,7 @@
     w.close("rdf:RDF", 1);
     w.close("x:xmpmeta", 0);
     if (wrapper) {
-        // Padding is written in lines of up to 100 bytes, 99 spaces and a newline, with the last
-        // chunk all spaces. For 250: 100, 100, then 50 spaces, 250 bytes in total.
-        uint32_t left = padding ? padding : default_padding;
-        while (left > 0) {
-            uint32_t line = left < 100 ? left : 100;
-            out.append(line - 1, ' ');
-            out += line == left ? ' ' : '\n';
-            left -= line;
-        }
+        w.packet_padding(padding ? padding : default_padding);
         out += (options & serial_read_only_packet) ? "<?xpacket end=\"r\"?>" : "<?xpacket end=\"w\"?>";
     }
     return out;
